When the three-month Section 7520 rate election opens, nothing in it says that a rate came from the built-in rate history rather than the rate server. The user has to choose a month without knowing that. The election should name the months whose rates come from the built-in history, and show no such line when the server answered for all three.

When the election opens, `fetchThreeMonths` fills the three radio buttons from `election.captions` and checks the one at `election.checked - 1`. It keeps the replies' marks in `choiceNotes_`, but none of the lines that fill the choice box passes a mark to a control there. A mark is set on a reply when the answer came from the built-in rate history instead of the server. The information is therefore present in `notes` when the box is filled, and the user probably meets it only later, in the month label. That is late, because the origin of a rate can matter to the choice itself.

I add a label to the choice box, directly under the radio buttons, and fill it from the marks. I considered appending each mark to its radio button's caption. However, the captions come finished from `ChooseThreeMonthRate`, and a full mark such as "January 2016 rate from the built-in rate history" would repeat the month and could stretch the button. A tooltip would be easy to miss. One line that lists month names stays short even when all three months are marked, and the radio buttons keep their captions exactly as the election gives them.

Take a base month of January 2016 where the January reply carries a mark and the December and November replies do not. At present the box shows three captions and no sign of the difference. With the new label it also shows "From the built-in rate history: January". If all three replies are marked, the label reads "From the built-in rate history: January, December, November". If no reply is marked, the text is empty and the label stays hidden, so the box reads as it does now.

The order of the marks has to match the order of the months. `notes` is filled from the base month backwards, and `election.months` holds the base month and the two before it, so the same index serves both. The text must be built before `election` is moved into `choice_`. A second election in the same window must not keep the first one's line, so both the caption and the visibility are set each time the box is filled. Year numbers are unnecessary, because three consecutive months never share a name. The label starts hidden and takes no focus, so I expect the tab sequence through the radio buttons and OK to be unaffected. I still have to check that no window already has a control called `ratesourcelabel`.

A test should run one election with a mark on a single month and expect exactly that month in the label, with the label visible. It should then run another election in the same window without marks and expect the label to be hidden and its caption empty. A case with all three months marked would pin down the order and the separators. The radio captions should be compared with `choice()->captions` to show that the marks do not reach them.

@@ -20,6 +20,20 @@
 constexpr const char* kYearPicker = "yearpicker";
 constexpr const char* kChoiceBox = "Rate_box";
 constexpr const char* kChoiceButtons[3] = {"rate_1_button", "rate_2_button", "rate_3_button"};
+constexpr const char* kChoiceSource = "ratesourcelabel";
+
+// What the election says of the rates the server did not answer for: "From the built-in rate
+// history: January, December". Only such a reply carries a note; the text is empty when none does.
+std::string BuiltInRatesText(const std::array<rates::YearMonth, 3>& months,
+                             const std::array<std::string, 3>& notes) {
+    std::string names;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (notes[i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += rates::MonthName(months[i].month);
+    }
+    return names.empty() ? "" : "From the built-in rate history: " + names;
+}
 
 // Every multiple of 0.2 from 1.0 to 26.0, as the published rates are written: formatted once, as
 // every window with a rate group lists them.
@@ -113,6 +127,10 @@
     form_.add(std::move(box));
     form_.add(Label("rateboxlabel", "7520 Rates Available", kChoiceBox));
     for (const char* name : kChoiceButtons) form_.add(Radio(name, "", kChoiceBox, options_.rateBoxHelpContext));
+    Control source = Label(kChoiceSource, "", kChoiceBox);
+    source.fontColour = colour::Blue;
+    source.visible = false;  // shown while a rate of the election is from the built-in history
+    form_.add(std::move(source));
     Control ok = Button("rate_button", "OK", kChoiceBox);
     ok.helpContext = options_.rateBoxHelpContext;
     form_.add(std::move(ok));
@@ -433,6 +451,11 @@
 
     for (int i = 0; i < 3; ++i) form_[kChoiceButtons[i]].caption = election.captions[i];
     form_.setChecked(kChoiceButtons[election.checked - 1]);
+    // The user learns where the rates come from before electing one, not after; set for every
+    // election, so that the line of an earlier one does not stay.
+    const std::string source = BuiltInRatesText(election.months, notes);
+    form_[kChoiceSource].caption = source;
+    show(kChoiceSource, !source.empty());
     choice_ = std::move(election);
     choiceNotes_ = notes;
     baseMonth_ = base;
